Preparing the client home repeats its full permission check even when the default home is already closed to others, which is the usual state. Make that common case cheaper, because saving state and configuration goes through it. Which homes get tightened, and to which bits, must stay the same.

`close_default_home` first calls `named_home` and returns if the user named a home. It then calls `vesk_home_dir`, which calls `named_home` again before it reaches the user's home, so the second lookup can only repeat the first answer. After that it always opens the directory, calls `fstat` on the descriptor and closes it, and only the `fstat` result shows whether there is anything to do. `make_home_dir` is called from the state and local configuration code, and it probably ends in this function each time, so a home that was tightened long ago keeps paying for the whole sequence.

I put an `lstat` in front of the open and return when the mode has no group or other bits. For a home at 0700, `st_mode & 077` is 0: today that costs `open`, `fstat` and `close` with no `fchmod`, and afterwards it costs one `lstat`. For this user's own home at 0755 the mask gives 055, so the function continues to the open and `fchmod` still sets 0700. The `lstat` result only decides whether to stop early. The owner and mode checks that lead to `fchmod` still use the descriptor, because a decision based on the path alone would lose the protection against a swapped directory that the existing comment describes.

The duplicate lookup goes away once the `.tovra_client` path under the user's home has its own helper, `default_home`. `vesk_home_dir` returns that helper's result after its `named_home` test, so the directory name is still written once and its callers get the same path. Remembering the path between calls would also save work, but it would ignore a later change of `HOME` or `TOVRA_CLIENT_HOME`.

A missing home fails at `lstat` instead of at `open`, and nothing happens in either case. A symbolic link is never followed: either its own mode ends the function early or `O_NOFOLLOW` refuses the open. A home that still needs tightening, or an open one that belongs to another user, costs one extra call. A test should pin down that an own default home goes from 0755 to 0700, that one at 0700 keeps its mode, and that a linked home leaves its target's bits alone.

@@ -55,18 +55,28 @@
     return std::nullopt;
 }
 
+// The home used when the user named none.
+std::optional<std::filesystem::path> default_home() {
+    auto home = user_home_dir();
+    if (!home) return std::nullopt;
+    return *home / ".tovra_client";
+}
+
 // Older clients made the default home 0755. It is closed to others when it is
 // this user's own directory, not a link to one elsewhere; a home the user
 // named keeps the bits the user gave it.
 void close_default_home() {
     if (named_home()) return;
-    auto home = vesk_home_dir();
+    auto home = default_home();
     if (!home) return;
+    // Usually the home is closed already, and this one call settles it. It only decides whether to
+    // stop here; the checks that lead to the chmod are made again below.
+    struct stat st {};
+    if (::lstat(home->c_str(), &st) != 0 || (st.st_mode & 077) == 0) return;
     // The open fails if the last component is a symbolic link. Working through the descriptor
     // keeps the checks and the chmod on one directory even if the path is swapped meanwhile.
     int fd = ::open(home->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat st {};
     // The mask drops the group and other bits and keeps the rest: 0755 becomes 0700.
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
         ::fchmod(fd, st.st_mode & 07700);
@@ -77,9 +87,7 @@
 
 std::optional<std::filesystem::path> vesk_home_dir() {
     if (auto h = named_home()) return h;
-    auto home = user_home_dir();
-    if (!home) return std::nullopt;
-    return *home / ".tovra_client";
+    return default_home();
 }
 
 std::error_code make_home_dir(const std::filesystem::path& dir) {
